The status line of a running job gets hard to read when the job takes long. The elapsed time is a bare count of seconds, so after an hour it reads "3725.0 s", and during a large send the user has to work out from size and rate how much longer it will take. Show elapsed times of a minute or more as minutes and seconds, with hours when needed. While data is being sent, also state the time left, once a sensible estimate exists and it is at least a minute. Shorter jobs should keep their present line.

JobStatusText formats the elapsed time with ", %.1f s" whatever its size. That suits an ECHO that ends within seconds, but a STORE of several gigabytes or a long retrieval ends up with three or four digits of seconds that the reader has to divide by sixty. The tenth is also meaningless at that scale. The size part gives the sent megabytes, the total when it is known, and the average rate, so the figures for a time-left estimate are already there, yet the user has to do the division.

The text has two kinds of consumer: the window puts it in its status, and the CLI builds its line from the same function. Formatting inside JobStatusText therefore serves both, and neither caller has to change. Job.h documents "STORE: sending, 12.0 s, 120.5 of 524.0 MB, 10.0 MB/s" as the form of the line, and I want that example to stay literally true. This is the main reason for thresholds instead of one new format for every duration.

For the elapsed time the threshold is 60 seconds. Below it the format string stays as it is; from it on, ClockText writes whole seconds as "m:ss", or "h:mm:ss" once there is a full hour. The fraction is dropped, not rounded, so the clock never runs ahead of the real time. One small oddity remains at the boundary: 59.96 s still goes through "%.1f" and prints "60.0 s" just before the display changes to "1:00". That is correct to the tenth and lasts an instant, so I leave it.

The estimate is the unsent bytes times the elapsed seconds, divided by the bytes sent. That is the same average rate the line already prints, so the two figures agree with each other. A sliding window would react faster to a change in speed, but JobProgress is a single snapshot with no history, and keeping earlier samples would turn a pure formatting function into a stateful one. The wording "3:45 left" follows the "0:21 left" that ProgressText uses for batches.

Take a STORE in the sending step at 75 seconds with 750 of 3000 million bytes sent. Today it gives "STORE: sending, 75.0 s, 750.0 of 3000.0 MB, 10.0 MB/s". With the change it gives "STORE: sending, 1:15, 750.0 of 3000.0 MB, 10.0 MB/s, 3:45 left", because 2250 MB at 10 MB/s take 225 seconds. The documented example at 12.0 s has 403.5 MB to go, which is about 40 seconds. That is under a minute, so its line comes out exactly as before.

The estimate needs several guards. With no bytes sent there is nothing to divide by, and with an unknown total BytesTotal is 0, so the test for BytesSent >= BytesTotal covers that case as well as a finished transfer. The same test keeps the unsigned subtraction from wrapping. In the first five seconds connecting and negotiating weigh heavily on the average, so no estimate is given yet. A nearly stalled transfer can produce absurd values, so a result of a day or more is left out.

The step and the cancel flag matter too. Once the job waits for the answer, the remaining time depends on the peer and not on the bytes, so the estimate belongs to JobStep::Sending alone. A cancelled job already shows "cancelling" in place of the step word, and promising a time to completion beside that word would be misleading.

Tests should pin the elapsed time at 59.0, 60 and 3725 seconds, which give "59.0 s", "1:00" and "1:02:05". They should also pin the 75-second STORE above, the documented 12-second line unchanged, and the absence of " left" for an unknown total, a cancelled job, a waiting job and a job under five seconds old. The elapsed text gets shorter when it passes from "59.9 s" to "1:00", so it still has to be checked that the CLI clears the rest of the terminal line when it redraws. It probably does, since the line's length already varies with the step word.

@@ -60,6 +60,42 @@
     return table;
 }
 
+namespace {
+
+// From a minute on, a time is written as on a clock; a shorter time left is not worth showing.
+constexpr double MinuteSeconds = 60.0;
+// An estimate this long only says that the transfer has all but stalled.
+constexpr double DaySeconds = 24 * 3600.0;
+// Before this, connecting and negotiating weigh too much in the average rate.
+constexpr double EstimateAfterSeconds = 5.0;
+
+// "m:ss", from an hour on "h:mm:ss"; the fraction of a second is dropped.
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// ", 3:45 left" while a data set of known size is being sent, at the average rate so far; empty
+// when there is no sensible estimate or less than a minute is left.
+std::string TimeLeftText(const JobProgress& progress, double seconds) {
+    if (progress.Step != JobStep::Sending || progress.Cancelled || seconds < EstimateAfterSeconds ||
+        progress.BytesSent == 0 || progress.BytesSent >= progress.BytesTotal)
+        return {};
+    const double unsent = static_cast<double>(progress.BytesTotal - progress.BytesSent);
+    const double left = unsent * seconds / static_cast<double>(progress.BytesSent);
+    if (left < MinuteSeconds || left >= DaySeconds)
+        return {};
+    return ", " + ClockText(left) + " left";
+}
+
+} // namespace
+
 std::string JobStatusText(std::string_view kind, const JobProgress& progress) {
     static constexpr const char* steps[] = {
         "starting",         "connecting", "negotiating", "sending", "waiting for the answer",
@@ -69,8 +105,12 @@
     text += ": ";
     text += progress.Cancelled ? "cancelling" : steps[static_cast<int>(progress.Step)];
     char number[96];
-    std::snprintf(number, sizeof number, ", %.1f s", seconds);
-    text += number;
+    if (seconds < MinuteSeconds) {
+        std::snprintf(number, sizeof number, ", %.1f s", seconds);
+        text += number;
+    } else {
+        text += ", " + ClockText(seconds);
+    }
     // Example: FIND receiving with 3 records at 2.5 s gives "FIND: receiving records, 2.5 s, 3
     // records". Cancelling replaces only the step word.
     if (progress.Step == JobStep::Receiving) {
@@ -83,6 +123,7 @@
     if (progress.BytesSent > 0 || (progress.Step == JobStep::Sending && progress.BytesTotal > 0)) {
         const double mb = 1e6;
         const double sent = static_cast<double>(progress.BytesSent) / mb;
+        // The average since the job's start, which TimeLeftText assumes for the rest as well.
         const double rate = seconds > 0 ? sent / seconds : 0.0;
         if (progress.BytesTotal > 0)
             std::snprintf(number, sizeof number, ", %.1f of %.1f MB, %.1f MB/s",
@@ -91,6 +132,7 @@
         else
             std::snprintf(number, sizeof number, ", %.1f MB, %.1f MB/s", sent, rate);
         text += number;
+        text += TimeLeftText(progress, seconds);
     }
     return text;
 }
